The column title test of the QC result list checks the titles only while a language is loaded. It does not check that the titles are Chinese before that, or that they return to Chinese when the language is taken away again. Please cover both, including how often the list announces the change, because a list that missed the return would keep foreign headings on screen.

The test makes a `ProgramTranslation` for the language of the data row, counts the `headerDataChanged` signals and compares the titles of columns 6 to 9. That covers only the moment when a language arrives. The comment in the test says the titles are Chinese to begin with, yet no comparison backs this up. The end of the language is not covered either. `translation` is a local object declared after `look` and `retitled`, so it is destroyed before them at the end of the function. If its removal sends another signal, the spy records it, but by then no check is left to read the count.

`ProgramTranslation` promises its texts for as long as it lives, so destroying the object is the natural way to take the language away. A plain local cannot be destroyed early without an inner block, and such a block would have to enclose most of the existing checks. I therefore hold it in a `std::unique_ptr` and call `reset()` once the existing checks are through. I could also install and remove a `QTranslator` directly, but that would repeat what the helper already does. The titles are now read at three moments, so the loop over the columns becomes a small lambda, `shownTitles`.

For the `en` row, the present checks see one signal and the titles "Test", "Chinese Name", "QC Result" and "Unit", and then the test ends. With the change, the test first sees "项目名称", "中文名称", "质控结果" and "参考单位". It then sees the same one signal and the same English titles as before. After `reset()` it expects a total of two signals and the four Chinese titles again. The `sp` row goes the same way with its Spanish titles.

The `zh` row is the edge case. No translator is installed for it, so its removal has nothing to announce and the signal count stays at 0 to the end. I write the Chinese titles out as literals rather than storing whatever the model shows first. Otherwise a wrong starting title would be accepted as the value to return to. The count after the removal is a running total, because the spy is not cleared, so 2 means one signal for the arrival and one for the removal. Qt sends a language change event when an installed translator is removed, and the look probably handles that event exactly as it handles the one for the installation.

The check that the shared model heads column 7 with "Test_Result" stays in front of the `reset()`. It is meant to hold while a foreign language is loaded, and after the removal it would prove less. If an earlier check fails and the function returns, the `std::unique_ptr` still destroys the translation, so no language leaks into the next data row. The existing expectations keep their values, and `<memory>` probably needs no new include, since the class already keeps its database in a `std::unique_ptr`.

@@ -136,19 +136,31 @@
     look.setSourceModel(a()->qcResultModel());
     a()->qcResultModel()->select();
     QSignalSpy retitled(&look, &QAbstractItemModel::headerDataChanged);
-    ProgramTranslation translation(language);
-    QVERIFY2(translation.isReady(), qPrintable(translation.file()));
+    const auto shownTitles = [&look] {
+        QStringList shown;
+        for (int column = 6; column <= 9; ++column)
+            shown << look.headerData(column, Qt::Horizontal).toString();
+        return shown;
+    };
+    // Written out rather than read from the look, so that a wrong title at the start is not
+    // taken for the one to come back to.
+    const QStringList chinese{"项目名称", "中文名称", "质控结果", "参考单位"};
+    QCOMPARE(shownTitles(), chinese);
+    auto translation = std::make_unique<ProgramTranslation>(language);
+    QVERIFY2(translation->isReady(), qPrintable(translation->file()));
     // The titles are Chinese to begin with, so loading zh changes nothing and no signal is
     // expected. Another language has to announce its new titles exactly once, or a view would
     // repaint several times or keep the old ones.
     QCOMPARE(retitled.size(), language == QLatin1String("zh") ? 0 : 1);
-    QStringList shown;
-    for (int column = 6; column <= 9; ++column)
-        shown << look.headerData(column, Qt::Horizontal).toString();
-    QCOMPARE(shown, titles);
+    QCOMPARE(shownTitles(), titles);
     // The shared model heads its columns by their names.
     QCOMPARE(a()->qcResultModel()->headerData(7, Qt::Horizontal).toString(),
              QString("Test_Result"));
+    // Taking the language away is a title change too: it is announced once more, and the
+    // Chinese titles are back. For zh nothing was installed, so there is nothing to announce.
+    translation.reset();
+    QCOMPARE(retitled.size(), language == QLatin1String("zh") ? 0 : 2);
+    QCOMPARE(shownTitles(), chinese);
 }
 
 QTEST_MAIN(tst_QcResultDisplayModel)
